The built protopairs program is only tested with wrong argument counts. Conversions, load and create failures, and the refusal of a data file that is another spelling of the network file are tested in the test process alone, so a fault in the program's own main could pass unnoticed. These runs should be checked against the built program as well, and wrong counts should also be checked in-process, with the same expectations both ways. Please also cover plain file names taken from the working folder, where an earlier, longer data file must be fully replaced.

The header comment states the present split plainly: protopairs runs in the test process through TestSupport::RunInProcess, and as the built program for argument counts. The built program is what a user starts, and its only runs are ones that stop before any work is done. Every run that gets as far as reading a network goes through the library body instead.

That matters because a wrong-count run says very little about main. It shows that a count other than two leads to kUsage on standard error and status 1. It does not show that the two names reach the body unchanged, because the usage text does not depend on what the arguments say.

Take a main that always ends with status 1 whatever Shell::Run returns. Under the present lines, the runs with zero, one and three arguments all expect status 1, so they pass. The conversion test expects status 0, but it runs in-process and never meets that main, so it passes too. With the conversion also run as the built program, its status is 1 where 0 is expected, and the test fails as it should.

A second example is a main that hands the first two names over in swapped order. With one or three arguments the count is still wrong and the usage still appears, so the present checks hold. Once nvorn_3nodes.nvn and pairs.dat go through the built program, the status, the error text or the contents of pairs.dat no longer match, and the fault shows.

The simplest answer would be one extra test that converts the fixture with RunProgram. I prefer to run the existing expectations against both ways of starting the program. The whole point is that the two must agree, and two separate copies of the expected texts could drift apart. A loop over the ways keeps each status, message and file comparison in one place.

I also consider value-parameterised tests. They would change the reported test names, and the file mixes cases that suit both ways with cases that need one. A small table of named function pointers is enough, and SCOPED_TRACE with the name of the way tells me which one failed. The suite and test names stay as they are.

For the table to work, the two ways need the same signature. Protopairs therefore takes a working folder with "." as its default, which is also the default RunInProcess declares, so a call that passes only arguments does what it does today. A matching function for the built program forwards to RunProgram, which already accepts a working folder.

In the conversion test, each way needs its own TempDir. If both wrote to the same pairs.dat, the second run could leave a correct file over a wrong one, or a program that wrote nothing could pass on its predecessor's output. With a fresh folder per way, the comparison with nvorn_3nodes_exemplars.dat concerns exactly the run that has just finished.

The wrong-count test already gives each run an empty folder, and I keep that for both ways. The frame writes the usage verbatim on a wrong count, so kUsage is the right expectation in-process too. This also separates two kinds of failure: if only the built program fails, main is suspect, and if both fail, the fault is probably in the shared Shell::Program or its frame.

The failure cases can share one folder, because none of them may create anything there. I check the file count after each way rather than once at the end. Under the present lines the folder must hold one entry, bad.nvn, after the cases. With the new lines it must hold that one entry after the in-process runs and again after the built program's runs, so a stray file is reported with the way that first leaves it.

The in-process runs in this file so far mostly use full paths. A user more often stands in the folder and types net.nvn and pairs.dat. A separate test copies the fixture there, runs with those plain names from that folder, and expects the same pairs. It also checks that net.nvn keeps its text and that the folder holds two files, so no temporary file is left behind.

That test is also a good place for an existing output. I write the expected pairs followed by a line reading previous into pairs.dat beforehand. An implementation that overwrote the beginning without truncating would leave that last line, and the comparison would fail. A shorter old file would not catch this, because the new text would cover all of it.

The refusal of ./net.nvn as the data file depends on a path comparison in a working folder, so it is worth seeing through the built program. ExpectRefusedBeforeAnything takes a Shell::Program and cannot start a binary, so I add a direct run for both ways after it. Each must give status 1, the message about ./net.nvn alone, an unchanged network file and a folder with one entry. The network's text is the important check, since losing it is the harm the refusal prevents.

The descriptor cases stay in-process, because they rely on the "$FD" substitution and the held or closed descriptor that the role helper provides. The NumVariables case also stays there; it concerns the network's contents rather than how the program is started. The header comment has to name both exceptions, since its present wording would become false. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs protopairs in this process through TestSupport::RunInProcess and, for argument counts, as
- * the built program. It checks the written pairs against a fixture, and that wrong counts print
+ * Runs protopairs both in this process through TestSupport::RunInProcess and as the built program,
+ * except for the NumVariables and descriptor cases, which run in this process alone. It checks the
+ * written pairs against a fixture, and that wrong counts print
  * the usage and make nothing. Load and create failures must give status 1 with their report and no
  * new file. An NVorn whose NumVariables differs from its inputs must be refused without touching
  * an existing data file, and a data file naming the network file must be refused.
@@ -45,11 +46,24 @@
     "will be equal to the number of outputs in the NVorn.\n";
 
 // The program in this process.
-TestSupport::RunResult Protopairs(const std::vector<std::string>& args) {
+TestSupport::RunResult Protopairs(const std::vector<std::string>& args, const std::string& workDir = ".") {
     // Runs with args after the program name and returns the status, standard output and standard
     // error.
-    return TestSupport::RunInProcess("protopairs", Programs::Protopairs(), args);
-}
+    return TestSupport::RunInProcess("protopairs", Programs::Protopairs(), args, workDir);
+}
+
+// The built program, whose own main has to hand on the arguments, the streams and the status.
+TestSupport::RunResult BuiltProtopairs(const std::vector<std::string>& args, const std::string& workDir) {
+    return RunProgram("protopairs", args, workDir);
+}
+
+// A way to run the program; the tests that go through kWays expect the same of each.
+struct Way {
+    std::string name;
+    TestSupport::RunResult (*run)(const std::vector<std::string>& args, const std::string& workDir);
+};
+
+const std::vector<Way> kWays = {{"in this process", Protopairs}, {"built program", BuiltProtopairs}};
 
 // Counts the entries directly in dir to show which files a run left.
 long FilesIn(const std::string& dir) {
@@ -57,13 +71,16 @@
 }
 
 TEST(ProtopairsTest, WritesOneRowPerEvolvingNodeWithClippedOutputs) {
-    TempDir dir;
-    auto r = Protopairs({DataFile("nvorn_3nodes.nvn"), dir.File("pairs.dat")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    // Three rows of two inputs and one output; the outgoing weight 1.25 is 1.
-    EXPECT_EQ(ReadFile(dir.File("pairs.dat")), ReadFile(DataFile("nvorn_3nodes_exemplars.dat")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        auto r = way.run({DataFile("nvorn_3nodes.nvn"), dir.File("pairs.dat")}, ".");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        // Three rows of two inputs and one output; the outgoing weight 1.25 is 1.
+        EXPECT_EQ(ReadFile(dir.File("pairs.dat")), ReadFile(DataFile("nvorn_3nodes_exemplars.dat")));
+    }
 }
 
 TEST(ProtopairsTest, WrongArgumentCountsShowTheUsage) {
@@ -71,12 +88,15 @@
     // shows nothing was made.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"net.nvn"}, {"net.nvn", "pairs.dat", "extra"}}) {
-        TempDir dir;
-        auto r = RunProgram("protopairs", args, dir.Path());
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.err, kUsage) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(FilesIn(dir.Path()), 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TempDir dir;
+            auto r = way.run(args, dir.Path());
+            EXPECT_EQ(r.status, 1) << args.size();
+            EXPECT_EQ(r.err, kUsage) << args.size();
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(FilesIn(dir.Path()), 0);
+        }
     }
 }
 
@@ -102,12 +122,15 @@
         {net, "/nonexistent-dir/pairs.dat",
          "Unable to create file /nonexistent-dir/pairs.dat: No such file or directory\n"},
     };
-    for (const Case& c : cases) {
-        auto r = Protopairs({c.network, c.data});
-        EXPECT_EQ(r.status, 1) << c.network;
-        EXPECT_EQ(r.err, c.err) << c.network;
-    }
-    EXPECT_EQ(FilesIn(dir.Path()), 1);  // bad.nvn alone
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            auto r = way.run({c.network, c.data}, ".");
+            EXPECT_EQ(r.status, 1) << c.network;
+            EXPECT_EQ(r.err, c.err) << c.network;
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), 1);  // bad.nvn alone
+    }
 }
 
 TEST(ProtopairsTest, ASimilarityOverOtherThanTheInputsIsRefusedAndNothingIsWritten) {
@@ -127,6 +150,25 @@
         EXPECT_EQ(ReadFile(dir.File("pairs.dat")), "previous");
         // Only net.nvn and pairs.dat, so nothing else was made.
         EXPECT_EQ(FilesIn(dir.Path()), 2) << variables;
+    }
+}
+
+TEST(ProtopairsTest, PlainNamesInTheWorkingFolderReplaceAnEarlierDataFile) {
+    const std::string network = ReadFile(DataFile("nvorn_3nodes.nvn"));
+    const std::string pairs = ReadFile(DataFile("nvorn_3nodes_exemplars.dat"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        TestSupport::WriteFile(dir.File("net.nvn"), network);
+        // Longer than the new text, so an end left over from it would show.
+        TestSupport::WriteFile(dir.File("pairs.dat"), pairs + "previous\n");
+        auto r = way.run({"net.nvn", "pairs.dat"}, dir.Path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(dir.File("pairs.dat")), pairs);
+        EXPECT_EQ(ReadFile(dir.File("net.nvn")), network);
+        EXPECT_EQ(FilesIn(dir.Path()), 2);
     }
 }
 
@@ -143,6 +185,19 @@
                                     {{{"net.nvn", "/dev/fd/$FD"}, "", TestSupport::kClosed},
                                      "Unable to create file /dev/fd/$FD: Bad file descriptor\n"},
                                 });
+    // The other spelling both ways, in a folder that holds the network file alone.
+    const std::string network = ReadFile(DataFile("nvorn_3nodes.nvn"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        TestSupport::WriteFile(dir.File("net.nvn"), network);
+        auto r = way.run({"net.nvn", "./net.nvn"}, dir.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Data file ./net.nvn is also the network file\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(dir.File("net.nvn")), network);
+        EXPECT_EQ(FilesIn(dir.Path()), 1);
+    }
 }
 
 }  // namespace
